When the engine does not take its configuration, spawn_engine returns "write config to stdin: ..." and drops the process. Whatever the engine printed about the cause reaches neither log, and an engine that is still alive keeps running until the program ends. In that case its remaining output should go to the program log and the engine log like that of a normal start. The engine should get up to about half a second to end by itself, then be stopped. A warning should say whether it ended by itself, and with which exit code. The returned error text stays the same.

The configuration goes to the engine over standard input, and only after that does spawn_engine open the engine log and start the two pumps. If the write fails, the function returns before it gets that far. The error it returns describes our side of the pipe, for example a broken pipe, and says nothing about why the engine stopped reading.

That is the least useful moment to lose the output. A failed write most likely means that the engine is ending or has already ended, and a program that gives up at start normally prints its reason first. Those bytes are sitting in the standard output and standard error pipes, but the child object goes out of scope with the early return and nobody reads them.

The present comment in the failure branch also states that the engine is left to itself and that the job ends it with the program. So an engine that closes its input but keeps running survives the failed start. If joining the job has failed as well, which is only warned about, even that safety net is missing. A later start could then meet a leftover engine.

Take an engine that prints "unknown option" to standard error and exits with code 2 without reading, and a configuration too large for the pipe's buffer. Today the write fails, the caller gets something like "write config to stdin: Broken pipe (os error 32)", and neither log holds the engine's line. With the new code the caller gets the same text, but the line goes through the "err" pump as "[pid/err] unknown option", and a warning says that the process ended with code 2.

The second example is an engine that closes its input and then hangs. Today it is still there when spawn_engine returns. With the new code its exit is checked at 0, 20, 40 and so on up to 500 milliseconds, which makes 26 checks with 25 waits between them. None of them finds an exit code, so the warning says that the engine is being stopped, and stop_engine kills it before the error is returned.

The simplest alternative is to start the pumps before the configuration is written. I decide against it because the documented order of a start is job, configuration, log, pumps, and a successful start has no reason to change. Instead I move the opening of the log and the starting of both pumps into a helper, start_pumps. The normal path calls it where that code runs today, and the failure path calls it through end_refusing_engine.

Another option is to read the engine's output in the failure branch and append it to the AppError text. The documented errors have a fixed form, though, and callers may show or compare them. Multi-line engine output also does not belong in a short message. The logs are where engine output already goes, so the existing pumps are the right carriers, and they bring the same labels and the same file handling with them.

Calling stop_engine directly after starting the pumps would be shorter, but it kills at once. An engine that closes its input first and prints its reason a moment later would then lose exactly the text we want. That is why wait_for_own_end gives it a grace period. The pumps have to be running by then, because an engine with a lot to say could otherwise block on a full pipe and never reach its exit.

For the wait I poll try_wait, which answers without blocking, and sleep on a steady_timer between checks. A blocking wait on the pool would have no time limit, and a thread could stay stuck there behind a hung engine. Polling every 20 milliseconds is cheap on such a rare path. The timer's error is ignored through as_tuple, since the loop only needs to know that some time has passed.

If try_wait has already collected the exit code, calling stop_engine is still safe. The kill then returns an error at most, and a second wait answers the same code. As documented, stop_engine never fails and waits for both pumps to drain, so the last lines are handled before the error goes back to the caller. If the log file cannot be opened, start_pumps behaves as a normal start does: it warns and passes a null log, and the lines still reach the program log.

Ownership has to shift a little. Today the EngineProcess is built at the end, just before the pumps start. Both paths now need it, so I build it right after the process id is known, and standard input is taken from engine.child. The helper takes the EngineProcess by reference and puts the joins into it, while end_refusing_engine takes it by value and moves it on into stop_engine. The pumps receive the pid by value and do not refer to the EngineProcess, so moving it while they run is harmless.

The caller will notice one cost: a failed configuration write can take about half a second longer to return, plus the time for opening the log, stopping the engine and draining its output. An engine that has already ended is found by the first check, so it adds no polling delay. I consider half a second acceptable for a start that has failed anyway, and in return no engine from that attempt remains. The manager probably just awaits the launch, but it still has to be checked that a cancel during this time does not feel sluggish.

The closing of standard input stays as it is: the step closes it after a failed write too, so the engine sees the end of its input before the grace period begins. The case where standard input is not a pipe takes the same failure path. It cannot normally occur, as the stream is spawned as a pipe, but stopping the engine is right there as well, because it would never receive its configuration.

A test should use a stub that prints a line to standard error and exits with a known code without reading, together with a configuration far larger than a pipe buffer, because a small one may fit into the buffer and be written successfully. It should pin down the unchanged error text, the stub's line under the "err" label in both logs and the warning with the exit code. A second stub that closes its input and then sleeps should be gone when spawn_engine returns. The existing successful start should behave as before.

@@ -4,14 +4,17 @@
  * task executor; each pump cuts its pipe into lines and appends them to a log file that both share
  * under one lock. Blocking file and process calls made from the coroutines mostly go through the
  * blocking pool, so the executor's threads stay free. stop_engine relies on the child's exit to
- * end the pumps and then joins them. The launcher at the end wraps all this behind the
- * RunningEngine and EngineLauncher interfaces.
+ * end the pumps and then joins them. An engine that does not take its configuration is stopped by
+ * spawn_engine itself, after its last output has gone into the logs. The launcher at the end wraps
+ * all this behind the RunningEngine and EngineLauncher interfaces.
  */
 #include "vpn/process.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +35,10 @@
 constexpr std::string_view kTarget = "mirvak_vpn_lib::vpn::process";
 constexpr std::string_view kEngineTarget = "singbox";
 constexpr std::size_t kReadBuffer = 8192;
+// How long an engine that did not take its configuration may go on before it is killed, and how
+// often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 // Runs a file-system step on the blocking pool; a failed job is an I/O error too.
 template <class F>
@@ -253,48 +260,11 @@
     }
 }
 
-// The order matters: the job comes before the configuration, so an engine whose write fails is
-// normally already in the job, and the pumps come last, once the log they share is open.
-asio::awaitable<Result<EngineProcess>> spawn_engine(const std::filesystem::path& executable,
-                                                    std::string_view config) {
-    auto child = platform::ChildProcess::spawn({executable,
-                                                {"run", "-c", "stdin"},
-                                                platform::Stdio::Pipe,
-                                                platform::Stdio::Pipe,
-                                                platform::Stdio::Pipe});
-    if (!child) {
-        co_return fail(
-            AppError::vpn(fmt::format("failed to spawn sing-box: {}", child.error().display())));
-    }
-    const auto pid = child->pid();
-    if (!pid) {
-        co_return fail(AppError::vpn("spawned sing-box has no PID"));
-    }
-    // Failing to join the job is only warned about; the start goes on.
-    if (auto assigned = platform::assign_to_job(*pid); !assigned) {
-        log::warn(kTarget, "singbox: failed to assign pid={} to job: {}", *pid, assigned.error());
-    }
-
-    {
-        auto input = child->take_stdin();
-        auto written = co_await blocking_io([&]() -> Result<void, IoError> {
-            if (!input) {
-                return fail(IoError::other("standard input is not a pipe"));
-            }
-            auto result = input->write_all(config);
-            // Closing marks the end of the configuration for the engine, which reads it from
-            // standard input. It happens after a failed write too, and the write's result is the
-            // one returned.
-            input->close();
-            return result;
-        });
-        if (!written) {
-            // The engine is left to itself; the job ends it with the program.
-            co_return fail(
-                AppError::vpn(fmt::format("write config to stdin: {}", written.error().display())));
-        }
-    }
-
+namespace {
+
+// Opens the log and starts the two pumps that share it; their joins go into `engine`. The pumps
+// themselves do not refer to `engine`, so it may be moved once this has returned.
+asio::awaitable<void> start_pumps(EngineProcess& engine) {
     // Stays null when the file cannot be opened, and the engine runs without a log file.
     std::shared_ptr<EngineLog> engine_log;
     if (auto opened = co_await open_engine_log(); opened) {
@@ -304,12 +274,12 @@
     }
 
     const auto executor = runtime::tasks().get_executor();
-    EngineProcess engine{std::move(child).value(), {}, *pid};
     // The streams were spawned as pipes, which dereferencing the reader relies on. The labels
     // passed below are string literals, so the view the coroutine keeps stays valid.
     auto start_pump = [&](std::string_view label, std::optional<platform::PipeReader> reader) {
         auto join = std::make_shared<TaskJoin>(executor);
-        asio::co_spawn(executor, pump_engine_output(std::move(*reader), *pid, label, engine_log),
+        asio::co_spawn(executor,
+                       pump_engine_output(std::move(*reader), engine.pid, label, engine_log),
                        [join](std::exception_ptr error) {
                            if (error) {
                                log::error(kTarget, "singbox: pump failed: {}",
@@ -323,6 +293,86 @@
     };
     start_pump("out", engine.child.take_stdout(executor));
     start_pump("err", engine.child.take_stderr(executor));
+}
+
+// The exit code of a child that ends by itself within kEndGrace, or nothing when it is still
+// running after that. The child is looked at once before the first wait.
+asio::awaitable<std::optional<int>> wait_for_own_end(platform::ChildProcess& child) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto waited = std::chrono::milliseconds(0);; waited += kEndPoll) {
+        auto code = child.try_wait();
+        if (code || waited >= kEndGrace) {
+            co_return code;
+        }
+        timer.expires_after(kEndPoll);
+        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
+// Ends an engine that did not take its configuration. What it prints usually tells why, so the
+// pumps run before it is waited for; they also keep it from blocking on a full pipe on its way out.
+asio::awaitable<void> end_refusing_engine(EngineProcess engine) {
+    co_await start_pumps(engine);
+    const auto code = co_await wait_for_own_end(engine.child);
+    if (code) {
+        log::warn(kTarget, "singbox: pid={} ended with code {} without taking its configuration",
+                  engine.pid, *code);
+    } else {
+        log::warn(kTarget, "singbox: pid={} did not take its configuration, stopping it",
+                  engine.pid);
+    }
+    co_await stop_engine(std::move(engine));
+}
+
+}  // namespace
+
+// The order matters: the job comes before the configuration, so an engine whose write fails is
+// normally already in the job, and the pumps come last, once the log they share is open. After a
+// failed write the pumps still run, but only until the engine has been stopped.
+asio::awaitable<Result<EngineProcess>> spawn_engine(const std::filesystem::path& executable,
+                                                    std::string_view config) {
+    auto child = platform::ChildProcess::spawn({executable,
+                                                {"run", "-c", "stdin"},
+                                                platform::Stdio::Pipe,
+                                                platform::Stdio::Pipe,
+                                                platform::Stdio::Pipe});
+    if (!child) {
+        co_return fail(
+            AppError::vpn(fmt::format("failed to spawn sing-box: {}", child.error().display())));
+    }
+    const auto pid = child->pid();
+    if (!pid) {
+        co_return fail(AppError::vpn("spawned sing-box has no PID"));
+    }
+    EngineProcess engine{std::move(child).value(), {}, *pid};
+    // Failing to join the job is only warned about; the start goes on.
+    if (auto assigned = platform::assign_to_job(*pid); !assigned) {
+        log::warn(kTarget, "singbox: failed to assign pid={} to job: {}", *pid, assigned.error());
+    }
+
+    {
+        auto input = engine.child.take_stdin();
+        auto written = co_await blocking_io([&]() -> Result<void, IoError> {
+            if (!input) {
+                return fail(IoError::other("standard input is not a pipe"));
+            }
+            auto result = input->write_all(config);
+            // Closing marks the end of the configuration for the engine, which reads it from
+            // standard input. It happens after a failed write too, and the write's result is the
+            // one returned.
+            input->close();
+            return result;
+        });
+        if (!written) {
+            // Standard input is closed by now, so the engine can expect nothing more. The caller
+            // gets the write's error; the engine's own account of the failure goes to the logs.
+            co_await end_refusing_engine(std::move(engine));
+            co_return fail(
+                AppError::vpn(fmt::format("write config to stdin: {}", written.error().display())));
+        }
+    }
+
+    co_await start_pumps(engine);
     co_return engine;
 }
 
